`Median` and `Summarise` go wrong when a rate is NaN. The sort has no valid order for it, so the results can depend on where the NaN stood, and it still counts as a measured pass. Both should work from only the rates that are numbers, including in the reported count, and should treat input with only NaN rates like empty input. Results for other input must stay the same.

Both `Median` and `Summarise` copy their input into a vector and call `std::sort` on it with the default `<`. Every comparison with NaN is false, so NaN looks equivalent to each number while the numbers differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. A rate is probably a quotient of work and time, so a pass with zero over zero could produce such a value. Whether recording already prevents that still has to be checked, but these functions take any span of doubles and should not depend on it.

Take `Median` of 1, NaN, 3. Since all comparisons between neighbours are false, the sort may well leave the order as it is, and the middle element is then NaN. The same values in another order may give a number instead. With the NaN dropped before sorting, the vector is 1, 3 and the result is 2, whatever the input order.

`Summarise` has a second problem that a NaN-aware comparator would not solve. It takes `n` from the size of the sorted vector, so a NaN pass counts as evidence. For 100, 101, 102, 103, 104 and NaN, `count` and `n` are 6 today. If the NaN sorts last, `maximum` is NaN and the median is 102.5. Fewer than six rates can never reach 95 % coverage, so counting six here claims a confidence that five real rates do not give, and `Judge` could then return a clear verdict it should withhold. Leaving the NaN out gives `n` = 5, a median of 102, a minimum of 100 and a maximum of 104.

So I filter and sort in one helper, `SortedNumbers`, which both functions use. `std::erase_if` on a vector fits here because the code already relies on `std::span`, and `std::isnan` comes from `<cmath>`, which is already included. Returning NaN as soon as one is present would be the other option, but it would throw away all the good passes because of one bad one. I leave infinities alone: they order correctly, and dropping them would change results that are well defined today. The emptiness checks have to come after the filter, because input made only of NaN would otherwise reach `sorted.front()` on an empty vector. `Median` then returns 0 and `Summarise` returns the default summary, just as for empty input.

Callers will notice one more thing: `count` can now be smaller than the number of rates passed in. That is right for a field that describes the values behind the median, but an export that prints it next to the raw passes may show the difference. Tests should pin the two examples above, with the NaN in several positions, and the case where every rate is NaN. Input without NaN reaches the sort with the same values as before, so its median, extremes and count stay as they are.

@@ -20,12 +20,21 @@
   return sum;
 }
 
+// The values in ascending order, without any NaN. NaN compares false with everything, which breaks
+// the ordering that std::sort requires, and a pass without a usable rate tells nothing about the
+// median. Infinities order correctly and stay.
+std::vector<double> SortedNumbers(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::erase_if(sorted, [](double value) { return std::isnan(value); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 double Median(std::span<const double> values) {
-  if (values.empty()) return 0;
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedNumbers(values);
+  if (sorted.empty()) return 0;
   const std::size_t middle = sorted.size() / 2;
   return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
@@ -38,11 +47,12 @@
 // order-statistic interval is exact for any continuous distribution and the same on every run.
 RateSummary Summarise(std::span<const double> rates) {
   RateSummary summary;
-  summary.count = rates.size();
-  if (rates.empty()) return summary;
-  std::vector<double> sorted(rates.begin(), rates.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedNumbers(rates);
+  // Only the rates that are numbers count: a NaN included in n would claim more coverage than the
+  // remaining rates can give.
   const std::size_t n = sorted.size();
+  summary.count = n;
+  if (n == 0) return summary;
   summary.median = Median(sorted);
   summary.minimum = sorted.front();
   summary.maximum = sorted.back();
